The record-dialog tests never exercise the hook that may rewrite typed text before it fills the copy. Have the kit dialog complete a two-digit year with its century, and check that the change request carries the full year, since a regression there would send wrong dates.

TKitDlg overrides FillRecord, which counts its calls, and Validate, which looks at the filled copy. Both run after the widgets have filled the copy. TRecordDlg also offers CheckEntry, which is documented to run on the entry as typed and to put its texts into the form the options read, for instance a year with its century. The kit dialog keeps the base version, which accepts everything, so these tests would not notice if the call moved after the fill or disappeared.

I give the kit dialog a CheckEntry that puts "20" before a Year text of exactly two characters and returns an empty fault. Doing this in FillRecord or Validate would miss the point: the copy already holds a date by then, and Validate gets it as const. The length test leaves a four-digit year and an empty year alone, so a record shown with "2026" and a prototype without a date pass through unchanged. It does not check for digits: "xy" becomes "20xy", which the date option should still refuse as a number.

For the test, I take the fixture's record, dated 13.3.2026, type "27" as the year and press OK. With the present dialog, "27" reaches the date option as typed, which probably gives the year 27 rather than 2027. With the new hook the edit holds "2027" before the copy is filled, and the packed date goes out as 0x0D, 0x03, 0xEB, 0x07.

The test should pin down two things. The Year edit holds the completed text afterwards, which shows that the rewrite happened in the widget. The single frame sent ends with a mask naming field 3 alone, followed by the new date, which shows that the rewritten text reached the copy and that no other field counts as changed. The mask byte for that field is 0x10, because fields are numbered from the high bit down.

@@ -69,6 +69,13 @@
     int Filled = 0; // calls of FillRecord
 
 private:
+    // A year typed with two digits gets its century before the options read it.
+    TFault CheckEntry() override
+    {
+        if (Year->text().size() == 2)
+            Year->setText("20" + Year->text());
+        return {};
+    }
     void FillRecord(TItem&) override { ++Filled; }
     TFault Validate(const TItem& copy) override;
 };
@@ -200,6 +207,20 @@
                                             0x00, 0x0D, 0x04, 0xEA, 0x07})); // 13.4.2026
 }
 
+TEST_F(RecordDlgKit, TheEntryCheckRewritesATextBeforeItFillsTheCopy)
+{
+    TKitDlg& d = Dlg();
+    TDlgUser user({[&] {
+        d.Year->setText("27");
+        Ok();
+    }});
+    EXPECT_EQ(d.EditRecord(record), 1);
+    EXPECT_EQ(d.Year->text(), "2027");
+    ASSERT_EQ(host.Sent.size(), 1u);
+    EXPECT_EQ(Tail(host.Sent[0], 9), (Bytes{0x04, 0x00, 0x80, 0x10,           // mask: field 3 alone
+                                           0x00, 0x0D, 0x03, 0xEB, 0x07})); // 13.3.2027
+}
+
 TEST_F(RecordDlgKit, CancelSendsNothingAndCreateSendsThePrototypeAsFilled)
 {
     TKitDlg& d = Dlg();
